When ParseSet::MergeFormat runs out of memory partway, Format is left half merged. The message can already be filed under its key while some or all of its terms are missing, and OrdinalIndex has not moved. The reader then treats that key as merged, and the next model is raised by the same offset onto the leftovers. A merge that fails this way should leave the entries and OrdinalIndex of Format as they were, so that the same model can be merged again later. The exception should still reach the caller, and successful merges should give the same result as today.

MergeFormat already cares about failure: the rules are initialised first, so a rule that makes Init throw does not touch the merged tables. That protection ends once the rules are done. After that, allocation and modification alternate. AddMissing reserves room in one table and fills it at once, the message is filed through into.Messages.TryAdd, then into.Terms is reserved and filled, then into.Rules is reserved, and OrdinalIndex is assigned last. A std::bad_alloc at any of these steps leaves everything before it in place.

The worst point is between the message and its terms. Suppose Format holds one message model and its OrdinalIndex is 1000, and a second model arrives for key "K2" with a message whose S is [100], a term 100 and an OrdinalIndex of 1000. Under the present lines S becomes [1100] and the message is stored under "K2". If into.Terms.Reserve then throws, Format contains "K2" pointing at ordinal 1100, no term 1100 exists, and OrdinalIndex is still 1000. StartParsing asks the model client only the first time a key occurs, so a later "K2" set is taken as merged and probably fails when its terms are looked up.

A failure in the middle of the term loop is just as bad for other models. Some raised terms are then stored while OrdinalIndex remains 1000, so a third model is raised by the same 1000. Its term 100 also becomes 1100, and because TryAdd lets the existing entry win, the third model silently gets a term that belongs to the failed one.

Filing the message after the terms would be the smallest change, and it would cure the "K2" case. It would still leave stray terms and definitions for the next model to collide with. Undoing a partial merge is no better, because OrderedMap and TermTable offer no way to remove a single entry. Copying the whole FSet and swapping it in would work, but it would duplicate every definition, code list and rule on each merge. I prefer to split the function into a part that may fail and a part that only moves prepared data.

For the definition tables, the messages and the rules, reserving is enough. OrderedMap::Reserve sizes both the entry vector and the index for the requested count, so adding up to that many entries allocates nothing, and the values are moved in. I therefore take the reservation out of AddMissing into a small MakeRoom helper and call it for all five definition tables before any of them gains an entry. The key string is also built in advance, since constructing a std::string from a long key can allocate.

Terms need different treatment, because TermTable::Reserve covers only the entry vector, and its indexes can still grow during TryAdd. I merge the terms into a copy of into.Terms and move that copy back once nothing else can fail. This costs one copy of the merged terms per merge. Merges happen once per message key rather than once per segment, so I accept that cost. References into the tables are already documented as not surviving a merge, so replacing the term storage breaks no promise.

The Touch call has to stay ahead of all this. Making room can move existing entries even when a later allocation fails, so pointers that Parse has learnt must be dropped in that case as well. The comment above it should say so, since a failed merge no longer leaves new entries behind. One thing still has to be checked: Reserve rebuilds the index with vector::assign, and the guarantee relies on that leaving the old index alone when its allocation fails, which probably depends on the standard library in use.

With the new order, the same failure in the second model leaves Format without "K2", with its earlier terms only and with OrdinalIndex at 1000. Merging that model again gives S [1100], term 1100 and OrdinalIndex 2000, exactly as an undisturbed merge does today. A test should make the n-th allocation fail for increasing n, and after each failure compare the table sizes, the absence of the key and OrdinalIndex with their values before the call. It should then let the merge succeed and check the raised ordinals.

@@ -12,10 +12,16 @@
 namespace x12 {
 namespace {
 
+// Makes room in into for every entry of from.
+template <class Map>
+void MakeRoom(Map& into, const Map& from) {
+  into.Reserve(into.size() + from.size());
+}
+
 // Adds every entry of from whose key into lacks; raise adjusts a value first.
+// Allocates nothing once MakeRoom has been called for the two.
 template <class Map, class Raise>
 void AddMissing(Map& into, Map& from, Raise&& raise) {
-  into.Reserve(into.size() + from.size());
   for (auto& entry : from) {
     if (into.Contains(entry.Key)) continue;
     raise(entry.Value);
@@ -36,8 +42,8 @@
     return;
   }
   FSet& into = *Format;
-  // Before any table changes, so that even a merge that fails half way
-  // leaves nothing learnt of the model before it valid.
+  // Before any table changes. Making room moves entries too, so even a
+  // merge that fails leaves nothing learnt of the model before it valid.
   into.Touch();
   const std::int32_t offset = into.Messages.empty() ? 0 : into.OrdinalIndex;
   const bool raise = offset > 0;
@@ -52,6 +58,32 @@
     rule.Init();
   }
 
+  // Terms are merged into a copy: the table's index may allocate at any
+  // added term, whatever was reserved.
+  TermTable terms = into.Terms;
+  terms.Reserve(terms.size() + loaded->Terms.size());
+  for (auto& entry : loaded->Terms) {
+    Term& term = entry.Value;
+    std::int32_t termKey = entry.Key;
+    if (raise) {
+      termKey = WrappingAdd(termKey, offset);
+      term.O = WrappingAdd(term.O, offset);
+      if (term.PId > 0) term.PId = WrappingAdd(term.PId, offset);
+    }
+    terms.TryAdd(termKey, std::move(term));
+  }
+
+  MakeRoom(into.Codes, loaded->Codes);
+  MakeRoom(into.Elements, loaded->Elements);
+  MakeRoom(into.Composites, loaded->Composites);
+  MakeRoom(into.Segments, loaded->Segments);
+  MakeRoom(into.Groups, loaded->Groups);
+  into.Messages.Reserve(into.Messages.size() + 1);
+  into.Rules.reserve(into.Rules.size() + rules.size());
+  std::string messageKey(key);
+
+  // From here on everything is only moved into the room made above, so the
+  // merge can no longer run out of memory half way.
   const auto asIs = [](auto&) {};
   const auto raiseChildren = [&](auto& value) {
     if (raise) OffsetSeq(value.S, offset);
@@ -66,22 +98,10 @@
   if (!loaded->Messages.empty() && !into.Messages.Contains(key)) {
     Message& first = loaded->Messages.Entries().front().Value;
     if (raise && first.S) OffsetSeq(*first.S, offset);
-    into.Messages.TryAdd(std::string(key), std::move(first));
+    into.Messages.TryAdd(std::move(messageKey), std::move(first));
   }
 
-  into.Terms.Reserve(into.Terms.size() + loaded->Terms.size());
-  for (auto& entry : loaded->Terms) {
-    Term& term = entry.Value;
-    std::int32_t termKey = entry.Key;
-    if (raise) {
-      termKey = WrappingAdd(termKey, offset);
-      term.O = WrappingAdd(term.O, offset);
-      if (term.PId > 0) term.PId = WrappingAdd(term.PId, offset);
-    }
-    into.Terms.TryAdd(termKey, std::move(term));
-  }
-
-  into.Rules.reserve(into.Rules.size() + rules.size());
+  into.Terms = std::move(terms);
   for (Rule& rule : rules) into.Rules.push_back(std::move(rule));
 
   into.OrdinalIndex = offset != 0 ? WrappingAdd(into.OrdinalIndex, loaded->OrdinalIndex) : loaded->OrdinalIndex;
